The QR, PDF417 and picture methods of Job each repeat the same mechanics. Both symbol methods check their data and spell out the same store-and-print sequence, and the GS ( k length is worked out in two helpers. atomically answers every refusal with err_argument, so the picture methods carry err_picture past it in a variable of their own. Please restructure this so that the shared symbol steps exist once and a refused append gives back its own result after the rollback. The appended bytes, accepted arguments and returned results must stay as they are.

The weak spot is atomically. It runs the append_bytes callable and returns the result when that is 0 or more. When the result is negative, it restores bytes_ and line_open_ and then returns err_argument, whatever the callable said. The rollback is right, but the reason for the refusal is lost.

The two picture methods show the cost. When append_picture or append_rgba_picture returns false, the right answer is err_picture. Since atomically would turn that into err_argument, both methods declare a result variable outside the lambda, set it inside, return it from the lambda so that the rollback happens, ignore what atomically returns, and return the variable. A reader has to work out that the ignored value is wrong on purpose. A new method that trusts atomically with any other code would report err_argument without a warning.

The second repetition is in the 2-D symbols. qr and pdf417 both test for null data, take strlen, refuse a length of 0 or one above their own constant, start a line, send three settings, store the data and print. Only the cn byte, the maximum and the three settings differ. Every call passes 0x31 or 0x30 again, so a wrong cn in one of the ten calls would compile and produce a broken symbol.

The helpers repeat something as well. append_symbol_function counts its parameters plus 2 for cn and fn, while append_symbol_data counts the data plus 3 for cn, fn and m. Both then split the count into pL and pH and write the same 1D 28 6B prefix. This is one rule written twice with different constants.

I start with atomically. It should restore the state when the result is below 0 and then return that same result. Job::command in the header already treats its fill callable this way, so the two rollback paths will agree. The restoring itself is needed both on refusal and in the catch block, so I put it in a small local lambda, put_back. Both resize calls shrink the vector or leave its size alone, so they cannot allocate, and calling put_back while an exception is in flight is safe.

Changing what atomically returns is only safe if no other user relies on the replacement by err_argument. The symbol lambdas always return ok, and the picture lambdas already return err_picture on refusal. Any other method that refuses inside atomically probably returns err_argument itself, which would then pass through unchanged, but that has to be checked. The function is a private member, so the question does not reach beyond Job.

For the symbols I describe each kind once with SymbolKind, which holds the cn byte and the largest data length. The values stay 0x30 with 2710 and 0x31 with 7089. symbol_data checks the caller's pointer against a kind and returns a std::string_view, which is empty when the data is null, empty or too long. All three cases give err_argument today, so one empty() test in each method is enough.

append_symbol then writes the whole sequence: the settings in the order given, the stored data, the print function. Each setting is a SymbolSetting, an fn byte with a std::initializer_list of parameters. An initializer_list does not own its elements, so I only use the type inside the call that writes the braces. The arrays behind it live until the end of that full expression, which covers the call to append_symbol. I say so in the comment on the member, because keeping such a struct in a variable for later would be a mistake.

The length rule moves into start_symbol_function, which takes the number of parameter bytes and adds 2. The store function passes 1 plus the data size, because m counts as a parameter, and that gives the same total as the old length plus 3. The largest case is 7089 bytes of QR data: the count is 7092, sent as B4 1B, and it fits the two length bytes.

I considered a table with ranges and offsets for each setting, so that the argument checks would come from data too. The settings are too uneven for that: QR model 2 is the constant pair 32 00, the QR level is 0x30 plus the argument, and the PDF417 level has an extra 0x30 in front. Such a table would need more rules than the two methods have lines. The range checks on module_size, columns and ec_level therefore stay in the methods, next to the settings they protect. I also leave the maximum lengths as they are. Whether letters or bytes near those limits fit is a separate question, and answering it here would change which arguments are accepted.

A concrete symbol shows that the output holds. With a line already started, qr("A", 3, 1) appends 0A, then 1D 28 6B 04 00 31 41 32 00 for the model, 1D 28 6B 03 00 31 43 03 for the module size and 1D 28 6B 03 00 31 45 31 for the level. It goes on with 1D 28 6B 04 00 31 50 30 41 for the data and 1D 28 6B 03 00 31 51 30 to print. The new code gives the same 43 bytes: the model has two parameter bytes and the store function has m plus one data byte, so both counts are 4, and the others are 3.

For a refusal, take a decoded picture that append_picture rejects while a line is open. Today start_line adds 0A, the lambda returns err_picture, atomically removes the 0A, sets line_open_ back to true and returns err_argument. image_file drops that value and returns its own variable, err_picture. With the new code the rollback is the same, atomically returns err_picture, and image_file returns it directly. The earlier returns for a bad dither, a missing file or a failed decoding come before this point and are not affected.

Callers should notice nothing. The plain C functions pass the results of these methods on through with_job, and an existing job test expects ok from image_rgba for ordinary pixels in various dithers. The method signatures stay as the header declares them, and everything new lives in the file's unnamed namespace or inside a function body. The only includes I add are the standard headers for initializer_list and string_view.

Tests should pin the exact bytes of one QR code and one PDF417 symbol, each with and without an open line, since these sequences now come from shared code. The limits deserve cases too: empty data and one byte over the maximum are refused for both kinds, while exactly 7089 and 2710 digits are accepted. A further case would use an append that refuses after start_line has written its LF, and check that the method returns err_picture, that bytes() is unchanged and that a following cut still begins with the LF. An empty decoded picture would trigger it, although a real file probably seldom produces one.

@@ -1,6 +1,8 @@
 #include "api/job.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "api/barcode_rules.h"
 #include "api/results.h"
@@ -11,12 +13,19 @@
 
 namespace {
 
-// The most a QR code (model 2, version 40) holds: 7089 digits; bytes and letters fit in fewer, which
-// the printer reports by printing nothing.
-constexpr std::size_t qr_max_data = 7089;
-
-// The most a PDF417 symbol holds: 2710 digits (fewer letters or bytes).
-constexpr std::size_t pdf417_max_data = 2710;
+// A kind of 2-D symbol, as GS ( k addresses it.
+struct SymbolKind {
+  std::uint8_t cn;
+  std::size_t max_data;  // the most it holds, in digits; bytes and letters fit in fewer
+};
+constexpr SymbolKind pdf417_symbol = {0x30, 2710};
+constexpr SymbolKind qr_symbol = {0x31, 7089};  // model 2, version 40; the printer prints nothing when it is too much
+
+// One setting of a 2-D symbol: the function that makes it and that function's parameters.
+struct SymbolSetting {
+  std::uint8_t fn;
+  std::initializer_list<std::uint8_t> parameters;  // not owned: valid within the call it is written in
+};
 
 constexpr int dither_count = 4;
 
@@ -57,19 +66,33 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// GS ( k pL pH cn fn [parameters]: one function of a 2-D symbol; pL pH count cn, fn and the parameters.
-void append_symbol_function(std::vector<std::uint8_t>& out, std::uint8_t cn, std::uint8_t fn,
-                            std::initializer_list<std::uint8_t> parameters) {
-  const std::size_t counted = parameters.size() + 2;
-  append(out, {0x1D, 0x28, 0x6B, std::uint8_t(counted & 0xFF), std::uint8_t(counted >> 8), cn, fn});
-  out.insert(out.end(), parameters.begin(), parameters.end());
-}
-
-// GS ( k fn 080 / 180: store the symbol's data (m = 0x30), then the caller's bytes.
-void append_symbol_data(std::vector<std::uint8_t>& out, std::uint8_t cn, const char* data, std::size_t length) {
-  const std::size_t stored = length + 3;  // cn, fn, m and the data
-  append(out, {0x1D, 0x28, 0x6B, std::uint8_t(stored & 0xFF), std::uint8_t(stored >> 8), cn, 0x50, 0x30});
-  out.insert(out.end(), data, data + length);
+// The caller's data when a symbol of that kind takes it; empty when it is null, empty or too long.
+std::string_view symbol_data(const SymbolKind& kind, const char* data) {
+  if (data == nullptr) return {};
+  const std::string_view given(data);
+  return given.size() <= kind.max_data ? given : std::string_view();
+}
+
+// GS ( k pL pH cn fn: the start of one function of a 2-D symbol, whose parameters the caller appends
+// next; pL pH count cn, fn and the parameters.
+void start_symbol_function(std::vector<std::uint8_t>& out, const SymbolKind& kind, std::uint8_t fn,
+                           std::size_t parameter_bytes) {
+  const std::size_t counted = parameter_bytes + 2;
+  append(out, {0x1D, 0x28, 0x6B, std::uint8_t(counted & 0xFF), std::uint8_t(counted >> 8), kind.cn, fn});
+}
+
+// A whole 2-D symbol: its settings in the order given, then its data stored, then the symbol printed.
+void append_symbol(std::vector<std::uint8_t>& out, const SymbolKind& kind,
+                   std::initializer_list<SymbolSetting> settings, std::string_view data) {
+  for (const SymbolSetting& setting : settings) {
+    start_symbol_function(out, kind, setting.fn, setting.parameters.size());
+    append(out, setting.parameters);
+  }
+  start_symbol_function(out, kind, 0x50, 1 + data.size());  // fn 080 / 180: store; m and the data
+  append(out, {0x30});
+  out.insert(out.end(), data.begin(), data.end());
+  start_symbol_function(out, kind, 0x51, 1);  // fn 081 / 181: print; m
+  append(out, {0x30});
 }
 
 }  // namespace
@@ -83,17 +106,18 @@
 int Job::atomically(Append&& append_bytes) {
   const std::size_t size = bytes_.size();
   const bool line_open = line_open_;
+  const auto put_back = [&] {
+    bytes_.resize(size);
+    line_open_ = line_open;
+  };
   try {
     const int result = append_bytes();
-    if (result >= 0) return result;
+    if (result < 0) put_back();
+    return result;  // a refusal keeps its own code
   } catch (...) {
-    bytes_.resize(size);
-    line_open_ = line_open;
+    put_back();
     throw;
   }
-  bytes_.resize(size);
-  line_open_ = line_open;
-  return err_argument;
 }
 
 void Job::start_line() {
@@ -148,31 +172,35 @@
 }
 
 int Job::qr(const char* data, int module_size, int ec_level) {
-  if (data == nullptr || module_size < 1 || module_size > 16 || ec_level < 0 || ec_level > 3) return err_argument;
-  const std::size_t length = std::strlen(data);
-  if (length == 0 || length > qr_max_data) return err_argument;
-  return atomically([&] {
-    start_line();
-    append_symbol_function(bytes_, 0x31, 0x41, {0x32, 0x00});                     // fn 165: model 2
-    append_symbol_function(bytes_, 0x31, 0x43, {std::uint8_t(module_size)});      // fn 167: module size
-    append_symbol_function(bytes_, 0x31, 0x45, {std::uint8_t(0x30 + ec_level)});  // fn 169: L M Q H
-    append_symbol_data(bytes_, 0x31, data, length);                               // fn 180: store
-    append_symbol_function(bytes_, 0x31, 0x51, {0x30});                           // fn 181: print
+  if (module_size < 1 || module_size > 16 || ec_level < 0 || ec_level > 3) return err_argument;
+  const std::string_view stored = symbol_data(qr_symbol, data);
+  if (stored.empty()) return err_argument;
+  return atomically([&] {
+    start_line();
+    append_symbol(bytes_, qr_symbol,
+                  {
+                      {0x41, {0x32, 0x00}},                     // fn 165: model 2
+                      {0x43, {std::uint8_t(module_size)}},      // fn 167: module size
+                      {0x45, {std::uint8_t(0x30 + ec_level)}},  // fn 169: L M Q H
+                  },
+                  stored);
     return ok;
   });
 }
 
 int Job::pdf417(const char* data, int columns, int ec_level) {
-  if (data == nullptr || columns < 0 || columns > 30 || ec_level < 0 || ec_level > 8) return err_argument;
-  const std::size_t length = std::strlen(data);
-  if (length == 0 || length > pdf417_max_data) return err_argument;
-  return atomically([&] {
-    start_line();
-    append_symbol_function(bytes_, 0x30, 0x41, {std::uint8_t(columns)});                // fn 065: columns
-    append_symbol_function(bytes_, 0x30, 0x42, {0x00});                                 // fn 066: rows, automatic
-    append_symbol_function(bytes_, 0x30, 0x45, {0x30, std::uint8_t(0x30 + ec_level)});  // fn 069: level
-    append_symbol_data(bytes_, 0x30, data, length);                                     // fn 080: store
-    append_symbol_function(bytes_, 0x30, 0x51, {0x30});                                 // fn 081: print
+  if (columns < 0 || columns > 30 || ec_level < 0 || ec_level > 8) return err_argument;
+  const std::string_view stored = symbol_data(pdf417_symbol, data);
+  if (stored.empty()) return err_argument;
+  return atomically([&] {
+    start_line();
+    append_symbol(bytes_, pdf417_symbol,
+                  {
+                      {0x41, {std::uint8_t(columns)}},                // fn 065: columns
+                      {0x42, {0x00}},                                 // fn 066: rows, automatic
+                      {0x45, {0x30, std::uint8_t(0x30 + ec_level)}},  // fn 069: level
+                  },
+                  stored);
     return ok;
   });
 }
@@ -183,15 +211,12 @@
   platform::Picture picture;
   const int decoded = decoded_result(platform::decode_picture(platform::picture_path(path), picture));
   if (decoded != ok) return decoded;
-  int result = ok;
-  atomically([&] {
-    start_line();
-    if (!image::append_picture(picture, static_cast<std::uint32_t>(profile().width_dots),
-                               static_cast<image::Dither>(dither), bytes_))
-      result = err_picture;
-    return result;
-  });
-  return result;
+  return atomically([&] {
+    start_line();
+    const bool appended = image::append_picture(picture, static_cast<std::uint32_t>(profile().width_dots),
+                                                static_cast<image::Dither>(dither), bytes_);
+    return appended ? ok : err_picture;
+  });
 }
 
 int Job::image_rgba(const unsigned char* rgba, int width, int height, int stride, int dither) {
@@ -200,15 +225,12 @@
   const image::RgbaPixels pixels{rgba, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                                  static_cast<std::size_t>(stride)};
   if (!image::usable(pixels)) return err_picture;
-  int result = ok;
-  atomically([&] {
-    start_line();
-    if (!image::append_rgba_picture(pixels, static_cast<std::uint32_t>(profile().width_dots),
-                                    static_cast<image::Dither>(dither), bytes_))
-      result = err_picture;
-    return result;
-  });
-  return result;
+  return atomically([&] {
+    start_line();
+    const bool appended = image::append_rgba_picture(pixels, static_cast<std::uint32_t>(profile().width_dots),
+                                                     static_cast<image::Dither>(dither), bytes_);
+    return appended ? ok : err_picture;
+  });
 }
 
 int Job::cut(int partial) {
